A settings row that sets `rejectsNull` is meant to reject a file whose key is present but holds null, and to take the default only when the key is missing. Today this works for String and Choice rows. Bool and Int rows ignore the flag, so a damaged null quietly becomes the default. Please make the flag hold for every coding. Please also rework strict decoding so that the choice between whole document, required key and optional key is made once instead of separately per coding. Files that decode today without such a null should give the same settings.

`decodeValue` turns one member of a settings file, or the whole document for a bare row, into a `QVariant`. Lenient rows with a key leave early through `lenientValue`. Everything after that is strict, and there the function switches on `row.coding`. Inside each case it decides again where the value stands: the whole document, a key that may be missing, or a key that must be present. Bool, Int and the shared String and Choice case each carry their own copy of that decision.

The copies have drifted apart. The String and Choice copy has a fourth branch, which looks at `row.rejectsNull`, and when the key is there but holds null it records a corrupted value and gives up. The Bool and Int copies have no such branch, so for them the flag does nothing at all. The header describes `rejectsNull` as applying to optional rows in general: a member that is there but null rejects the file, and only a missing key reads as the default. It does not limit the flag to text.

The cause lies in how the optional accessors treat null. `optionalBool` and `optionalInt` return nothing both for an absent key and for a null one, and the `value_or` that follows replaces that nothing with the default. By then the two situations can no longer be told apart, so the null has to be detected before the accessor is called. That is what the text case does, and what the other two leave out.

Take an optional Bool row with `rejectsNull` set, the key `enabled` and a default of true. For the document `{"enabled": null}`, the present code reaches `optionalBool`, gets nothing, and yields true as though the key had never been written. A Choice row with the same flags and a null member records "Not one of the stored values of this setting." and returns `std::nullopt`. The same damage in the same kind of file therefore has two outcomes, depending only on the type of the setting.

The smallest remedy would be to copy the null branch into the Bool and Int cases. I don't want that, because the missing branch is a direct result of having three copies of one decision, and a fifth coding would start with the same chance of forgetting it. The question of where the value stands does not depend on its type, so it belongs in one function. The type only determines which accessors are called.

So I add a template, `strictValue`, which takes the decoder, the row and three pointers to `JsonDecoder` member functions: one for the whole document, one for a required key and one for an optional key. The accessors already come in matching sets, such as `toBool`, `requireBool` and `optionalBool`, so `T` is deduced from them. None of these names is overloaded in `JsonDecoder`, so taking their addresses is unambiguous. Each case of the switch then shrinks to a single call.

Another way would be to fetch the raw `QJsonValue` and convert it with `JsonReader::asBool` and its siblings, as `lenientValue` does. That would make strict and lenient decoding look alike, but it would give up the decoder's own errors. The decoder distinguishes a missing key, a null and a wrong type, and records the path of each. Going through the accessors keeps those errors for the cases that already fail today, so I stay with them.

The result of `strictValue` needs a clear meaning. I return a `QVariant` that is invalid when there is no value to use, which covers both an absent optional key and a failed optional read. That makes the order of the checks in `decodeValue` important: `d.failed()` has to come first, and only then may an invalid result be taken as a request for `row.defaultValue`. The text case already checks in that order, and the same check now serves all codings. An empty string is not a problem, since a `QVariant` that holds an empty `QString` is still valid.

Choice rows need one more step, because the file holds a raw string and the setting an enumeration. That step stays after the default has been dealt with, so `row.defaultValue`, which already holds the enumeration, is never passed to `fromRaw`. A raw string that `fromRaw` does not know still counts as damage to the file. The text for that failure now serves both the unknown raw string and the null, so I put it in a small function, `rejectValue`, which records it at the row's key, or at the document itself when the row is bare.

With the new code, `{"enabled": null}` for the Bool row above finds the key present without a value, records the failure at `enabled`, and makes `decodeValue` return `std::nullopt`. An Int row with the same flags, a default of 30 and a null member yields 30 today and is rejected in the same way afterwards. The document `{}` still gives true and 30 for these two rows, because `contains` is false and the optional accessor returns nothing.

Rows without `rejectsNull` must not change. An optional Bool row without the flag skips the null check, gets nothing from `optionalBool` and ends at the default, just as now. A required row never reaches the null check, because `requireBool` already treats null as an error. A bare row is read before either flag is looked at, so flags that make no sense on a bare document stay without effect. Lenient rows with a key return before any of this, so for them leniency still wins.

One detail of the defaults does differ in form. The present Bool and Int cases convert the default with `toBool` and `toLongLong`, while the text case hands over `row.defaultValue` as it is. I use the latter for all codings. `SettingsTable::write` is documented as converting and clamping what it receives, so a default that holds a bool or an integer arrives at the property with the same value. A row whose default is an empty `QVariant` would be a mistake in the row, and `lenientValue` already passes such a default through untouched.

The rejection itself needs nothing new around it. An empty result from `decodeValue` already means that the file cannot be used, and the header promises that a file which does not decode is kept aside and changes nothing. The rows that `missingKeepsDefaultRow` builds today are probably all Choice rows, so the built-in settings should read as before, and the difference shows for rows that callers supply or that are added later. I also extend the comment on `missingKeepsDefaultRow` to say that the coding does not matter, since that is now true.

Tests should use rows of their own, which `SettingsTable::load` accepts. For Bool and for Int, with the flag set and the property holding something other than the default beforehand, a null member should leave the property as it was, and an empty object should set the default. The same null without the flag should still give the default. A second row in the same file, with a valid value, would confirm that a null beside it prevents both from being applied. Choice rows deserve one case each for a null, an unknown raw string and a missing key, so that the shared path is tied to the behaviour they already have.

@@ -78,6 +78,37 @@
     return value.value_or(row.defaultValue);
 }
 
+// Records that the file holds something the row cannot take: at the row's key, or at the document
+// itself for a bare row.
+void rejectValue(JsonDecoder& d, const SettingsTableRow& row)
+{
+    const QString detail = QStringLiteral("Not one of the stored values of this setting.");
+    row.key == nullptr ? d.failCorrupted(detail) : d.failCorrupted(QStringView(row.key), detail);
+}
+
+// Reads a strict row's value through the decoder's three accessors for one JSON type. Where the
+// value stands is settled here for every coding: the whole document, a required key, or a key that
+// may be missing. The result is invalid when there is no value, be it for a missing key or a failed
+// read, so the caller has to test d.failed() before it falls back to the default.
+template <class T>
+QVariant strictValue(JsonDecoder& d, const SettingsTableRow& row, T (JsonDecoder::*whole)(),
+                     T (JsonDecoder::*required)(QStringView), std::optional<T> (JsonDecoder::*optional)(QStringView))
+{
+    if (row.key == nullptr)
+        return QVariant::fromValue((d.*whole)());
+    const QStringView key(row.key);
+    if (!row.optional)
+        return QVariant::fromValue((d.*required)(key));
+    // The optional accessors give nothing for a null as well as for a missing key, so a null that
+    // must not pass for a missing key has to be caught before they are asked.
+    if (row.rejectsNull && d.contains(key) && !d.hasValue(key)) {
+        rejectValue(d, row);
+        return QVariant();
+    }
+    const std::optional<T> value = (d.*optional)(key);
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
 // One value of the file: at `key` of an object, or the whole (bare) document.
 std::optional<QVariant> decodeValue(JsonDecoder& d, const SettingsTableRow& row)
 {
@@ -87,67 +118,38 @@
     // decoded strictly.
     if (row.lenient && !bare)
         return lenientValue(row, d.object().value(QStringView(row.key).toString()));
-    const QStringView key = bare ? QStringView() : QStringView(row.key);
+    // Each coding only names the accessors of its JSON type; strictValue chooses among them.
     QVariant value;
     switch (row.coding) {
     case SettingsTableRow::Coding::Bool:
-        // The same three ways repeat for each coding: the whole document, a key that may be
-        // missing, or a required key. For example, an object without "completed" fails in
-        // requireBool and rejects the onboarding file, while one without the optional "enabled" of
-        // the activity indicator file reads as true.
-        if (bare)
-            value = d.toBool();
-        else if (row.optional)
-            value = d.optionalBool(key).value_or(row.defaultValue.toBool());
-        else
-            value = d.requireBool(key);
+        // For example, an object without "completed" fails in requireBool and rejects the
+        // onboarding file, while one without the optional "enabled" of the activity indicator file
+        // reads as true.
+        value = strictValue(d, row, &JsonDecoder::toBool, &JsonDecoder::requireBool, &JsonDecoder::optionalBool);
         break;
     case SettingsTableRow::Coding::Int:
-        if (bare)
-            value = d.toInt();
-        else if (row.optional)
-            value = d.optionalInt(key).value_or(row.defaultValue.toLongLong());
-        else
-            value = d.requireInt(key);
+        value = strictValue(d, row, &JsonDecoder::toInt, &JsonDecoder::requireInt, &JsonDecoder::optionalInt);
         break;
     case SettingsTableRow::Coding::String:
-    case SettingsTableRow::Coding::Choice: {
-        std::optional<QString> text;
-        if (bare) {
-            text = d.toString();
-        } else if (row.optional && row.rejectsNull && d.contains(key) && !d.hasValue(key)) {
-            // The key is there but holds null. Without this branch optionalString would give no
-            // text, and the null would pass for a missing key and become the default.
-            d.failCorrupted(key, QStringLiteral("Not one of the stored values of this setting."));
-            return std::nullopt;
-        } else if (row.optional) {
-            text = d.optionalString(key);
-        } else {
-            text = d.requireString(key);
-        }
-        // Checked before the text is used, so that a failed read is neither taken for a missing
-        // key nor looked up as a raw value.
-        if (d.failed())
-            return std::nullopt;
-        if (!text) {
-            value = row.defaultValue;
-        } else if (row.coding == SettingsTableRow::Coding::String) {
-            value = *text;
-        } else {
-            value = row.fromRaw(*text);
-            // fromRaw answers an unknown raw string with an invalid QVariant. That counts as
-            // damage to the whole file, not as a reason to use this row's default.
-            if (!value.isValid()) {
-                const QString detail = QStringLiteral("Not one of the stored values of this setting.");
-                bare ? d.failCorrupted(detail) : d.failCorrupted(key, detail);
-                return std::nullopt;
-            }
-        }
-        break;
-    }
-    }
+    case SettingsTableRow::Coding::Choice:
+        value = strictValue(d, row, &JsonDecoder::toString, &JsonDecoder::requireString, &JsonDecoder::optionalString);
+        break;
+    }
+    // Checked before the value is used, so that a failed read is neither taken for a missing key
+    // nor looked up as a raw value.
     if (d.failed())
         return std::nullopt;
+    if (!value.isValid())
+        return row.defaultValue;
+    if (row.coding == SettingsTableRow::Coding::Choice) {
+        value = row.fromRaw(value.toString());
+        // fromRaw answers an unknown raw string with an invalid QVariant. That counts as damage to
+        // the whole file, not as a reason to use this row's default.
+        if (!value.isValid()) {
+            rejectValue(d, row);
+            return std::nullopt;
+        }
+    }
     return value;
 }
 
@@ -159,7 +161,8 @@
     return row;
 }
 
-// A key that may be missing but, when there, must hold a value of the row.
+// A key that may be missing but, when there, must hold a value of the row. This applies to every
+// coding: a null rejects the file just as a value of the wrong type does.
 SettingsTableRow missingKeepsDefaultRow(SettingsTableRow row)
 {
     row.optional = true;
